On the period comparison page, a double click on a period's amount in the grid lists the transactions behind it. The chart shows the same categories and periods, but a double click there does nothing. To see what is behind a striking bar, the user has to go back to the grid and find the row again.

A left double click on a category in the chart should open the same list for that category. The left half of its space means the first period and the right half the second. The chart's title should carry a tooltip that explains this. The grid keeps its present content and behaviour.

The chart view is a PanView, and its mouse handling covers only the press and the move, both in the service of sideways dragging. A double click goes to the base class, which knows nothing about categories. The grid has GridReportDblClickCell, which reads the category from colID, builds a statement and passes it to ShowTranDetail. So the drill-down exists already, but only the grid can reach it.

Two things are missing on the chart side. The first is the identity of a bar: ShowChart fills FBarNames, FBars1 and FBars2 from the query and never reads ItemID, so after a fill nothing says which category a position stands for. A name is no substitute for an ID, because two parents can each have a child with the same name. The second is a translation from a mouse position to a category and a period.

Borrowing the grid's rows would be tempting: find the matching row and call GridReportDblClickCell with it. I reject that because a refresh fills the chart or the grid, whichever sheet is shown, as the base class describes it. The grid could therefore hold rows from an earlier fill, or none, while the chart is up to date. The chart has to carry its own IDs.

ShowGrid and ShowChart now contain two copies of the same reading loop. Both compare ParentID with SC_InExLow, both skip second-level categories when vclsubcategory is unchecked, and both take the amounts from Fields(4) and Fields(5). Adding the ID to the second copy would work, but it would be one more detail to keep in step. I prefer one function, ReadCompareRows, that returns the rows with ID, type, name, level and both amounts, and both sheets use it.

That function can apply the check box for both callers without disturbing the totals. In the present ShowGrid only first-level rows are added to in1, in2, ex1 and ex2, and a hidden second-level row is skipped after that decision. Suppose category 5 holds 100 and 80, and its child 12 holds the same amounts. With the box unchecked, the present loop adds 100 and 80 once and drops row 12. The new code never receives row 12 and still adds 100 and 80 once.

The grid's layout has to stay the same. The income rows come first, then their total, then the expense rows and their total, and a second-level name keeps its four leading spaces. I put the indentation into the grid's writing step, since the chart shows plain names today and should go on doing so. The row count was the income rows plus the expense rows plus 4. Every row is one or the other, so it becomes rows.size() + 4. The empty note likewise depends on whether there are any rows at all.

For the position, I considered the doubleClicked signal of the bar sets. It fires only when the mouse hits the bar itself. An amount of 10 beside one of 50000 gives a bar less than a pixel high, and a zero has no bar to hit, although the grid opens the list from either cell. Using the category's whole space on the plot makes small amounts reachable. It also avoids connecting to series that are created anew on each fill.

PanView can do this with what Qt Charts offers. The position goes from the view through the scene to chart coordinates, and mapToValue turns it into axis units. On a bar category axis, the bars of index i are centred on the value i and each category takes one unit. So floor(x + 0.5) gives the index. The first set should be drawn to the left of the centre and the second to the right, because they are handed over in that order. A value below the index therefore means the first period.

For example, a double click that maps to x = 2.8 gives index 3 and the first period, because 2.8 is less than 3. With x = 3.2 the index is again 3, but the period is the second. Today both clicks end in the base class and nothing opens. Paging and zooming need no extra arithmetic, since the axis value counts from the first category of the report and not from the first one in view.

The limits are simple. Buttons other than the left one are ignored, and so is a position outside plotArea, for instance on the legend or the axis labels. An index below zero or beyond the list is ignored too, which also covers an empty chart, because its list of categories is empty.

The IDs live in PanView, next to the code that needs them, and ShowChart sets them in the same pass that fills the three lists. The class declaration can then stay as it is. The cost is a static_cast of chartincome, which is declared as a plain QChartView. The cast is safe as long as the constructor is the place that creates the view, and it does so with new PanView.

The statement for the list should be built once for both sheets. I move its assembly into PeriodDrillSql: the category's lines, the conditions of the period, FilterStr, and the ORDER BY at the end. GridReportDblClickCell keeps its own checks on row and column, so the margin column and the name column still open nothing. A total row carries the ID 0, for which VtCategoryDrillSql returns no statement, and that result is passed on unchanged. ShowTranDetail is still called from the page, once for each sheet.

A double click that opens a dialog runs inside a mouse event, and the dialog may lead to a refresh of the report. The view calls its base class first and the page's handler last, and the handler receives plain integers. A refresh may then replace the series and the list of categories without leaving the handler with a stale reference. A double click is also hard to discover, so the chart's title gets a tooltip that says which half opens which period.

A test should fill the chart, compute a point left of a category's centre with mapToPosition, send a double click there and expect the same list as from the grid's first period column. A second point to the right of the centre should give the second period. It is worth repeating one of them after PageChart, to show that the index does not start again with the visible range. A click outside the plot should open nothing. The existing grid checks, including the total row and the columns that open nothing, should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Compares income and expense by category over two periods. One SQL text holds a marker for each
  * period; Statement replaces the markers with the filter and period conditions, and the finished
- * statement is kept in ReportSql. The grid and the chart each open the report query for themselves
- * and read both sums by field position, so the column order of the SELECT is shared by all three
- * places. The chart data stays in three parallel lists, which lets paging move the visible range
- * without a new query. A double click on a period's amount builds a separate statement for the
- * transactions behind it.
+ * statement is kept in ReportSql. ReadCompareRows alone reads the report query, for the grid and for
+ * the chart; it takes both sums by field position, so the column order of the SELECT is shared with
+ * it. The chart data stays in three parallel lists, which lets paging move the visible range without
+ * a new query, and the chart view keeps the category ID of each position. A double click on a
+ * period's amount in the grid, or on a period's half of a category in the chart, builds a separate
+ * statement for the transactions behind it.
  */
 #include "ReportCompareInexFrm.h"
 
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -39,6 +41,55 @@
 
 // Categories shown at once on the chart.
 constexpr int kBarsShown = 8;
+
+// One category of the report with its amounts in both periods.
+struct TCompareRow
+{
+    int ID;
+    int Type;
+    QString Name;
+    bool FirstLevel;
+    Money First;
+    Money Second;
+};
+
+// The rows of the finished statement in query order, the same for the grid and the chart. The
+// second level is left out while its check box is off; the sums of the first level contain it.
+QList<TCompareRow> ReadCompareRows(const TReportCompareInexPage *APage)
+{
+    const int inexLow = VtGlobalObject()->Code().SC_InExLow();
+    const bool secondLevel = APage->vclsubcategory->isChecked();
+    QList<TCompareRow> rows;
+    TVtQueryPtr q = APage->OpenReportSql();
+    for (q->First(); !q->Eof(); q->Next()) {
+        // A parent below SC_InExLow marks a first-level category.
+        const bool firstLevel = q->Value(QStringLiteral("ParentID")).toLongLong() < inexLow;
+        if (!firstLevel && !secondLevel)
+            continue;
+        rows << TCompareRow{NullToInt(q->Value(QStringLiteral("ItemID"))),
+                            NullToInt(q->Value(QStringLiteral("CategoryType"))),
+                            NullToStr(q->Value(QStringLiteral("CategoryName"))), firstLevel,
+                            // the two amounts by position, whatever their names
+                            Money::FromDouble(NullToFloat(q->Fields(4).Value())),
+                            Money::FromDouble(NullToFloat(q->Fields(5).Value()))};
+    }
+    VtGlobalObject()->CloseSql(q);
+    return rows;
+}
+
+// The statement for the transactions behind one amount: the category's lines under the conditions
+// of the period (1 or 2) and the filter. ORDER BY has to come last, after all of them. Empty when
+// there is no such category, as for the total lines.
+std::optional<TReportSql> PeriodDrillSql(const TReportCompareInexPage *APage, int ACategoryID, int APeriod)
+{
+    std::optional<TReportSql> s = VtCategoryDrillSql(ACategoryID);
+    if (!s)
+        return s;
+    *s += APage->PeriodStr(APeriod);
+    *s += APage->FilterStr;
+    *s += QStringLiteral(" ORDER BY a.TranDate");
+    return s;
+}
 
 // Month and day are padded to two digits, so 5 March 2024 reads 2024年03月05日.
 QString HeaderDate(const TDateTime &ADate)
@@ -49,16 +100,20 @@
         .arg(ADate.Day(), 2, 10, QLatin1Char('0'));
 }
 
-// Drag with the left button pans the bars sideways.
+// Drag with the left button pans the bars sideways; a double click opens the category under the
+// mouse.
 class PanView : public QChartView
 {
 public:
     // APan receives a signed number of whole categories: positive when the mouse moves left, which
-    // brings later bars into view.
-    PanView(QChart *AChart, QWidget *AParent, std::function<void(int)> APan)
-        : QChartView(AChart, AParent), FPan(std::move(APan))
+    // brings later bars into view. AOpen receives the ID of a category and the period, 1 or 2.
+    PanView(QChart *AChart, QWidget *AParent, std::function<void(int)> APan, std::function<void(int, int)> AOpen)
+        : QChartView(AChart, AParent), FPan(std::move(APan)), FOpen(std::move(AOpen))
     {
     }
+
+    // The category IDs in the order of the bars, all of them and not only those in view.
+    void SetCategories(const QList<int> &AIDs) { FCategories = AIDs; }
 
 protected:
     void mousePressEvent(QMouseEvent *AEvent) override
@@ -84,8 +139,31 @@
         QChartView::mouseMoveEvent(AEvent);
     }
 
+    // The whole space of a category counts, not just its bars, so that an amount too small to be
+    // hit, or a zero, can be opened as in the grid.
+    void mouseDoubleClickEvent(QMouseEvent *AEvent) override
+    {
+        QChartView::mouseDoubleClickEvent(AEvent);
+        if (AEvent->button() != Qt::LeftButton)
+            return;
+        const QPointF pos = chart()->mapFromScene(mapToScene(AEvent->position().toPoint()));
+        if (!chart()->plotArea().contains(pos))
+            return;
+        // On the category axis the bars of index i are centred on the value i, whatever part of
+        // the axis is in view. So 2.8 is the left half of index 3, the first period, and 3.2 is
+        // its right half, the second.
+        const double x = chart()->mapToValue(pos).x();
+        const int bar = int(std::floor(x + 0.5));
+        if (bar < 0 || bar >= FCategories.size())
+            return;
+        // Last, because the page may refresh the chart before this returns.
+        FOpen(FCategories.at(bar), x < bar ? 1 : 2);
+    }
+
 private:
     std::function<void(int)> FPan;
+    std::function<void(int, int)> FOpen;
+    QList<int> FCategories;
     double FLastX = 0;
 };
 
@@ -135,10 +213,16 @@
     // the chart sheet: "对比图" with its paging and zoom
     auto *layout = new QVBoxLayout(tstchart);
     auto *chart = new QChart();
-    // the view pans the bars with the mouse
-    chartincome = new PanView(chart, tstchart, [this](int ACategories) { PageChart(ACategories); });
+    // the view pans the bars with the mouse and opens the transactions behind them
+    chartincome = new PanView(
+        chart, tstchart, [this](int ACategories) { PageChart(ACategories); },
+        [this](int ACategoryID, int APeriod) {
+            if (std::optional<TReportSql> s = PeriodDrillSql(this, ACategoryID, APeriod))
+                ShowTranDetail(s->Text, s->Values);
+        });
     TInexChartPanel panel = NewChartPanel(tstchart, QStringLiteral("chartincome"), QStringLiteral("对比图"), chart,
                                           QStringLiteral("simprintincome"), chartincome);
+    panel.Title->setToolTip(QStringLiteral("双击收支项目的左半边查看第一时间段的明细，双击右半边查看第二时间段的明细"));
     auto tool = [&](const char *name, const QString &caption, const QString &tip) {
         auto *b = new QToolButton(panel.Panel);
         b->setObjectName(QString::fromLatin1(name));
@@ -217,7 +301,7 @@
                + amount + QStringLiteral(" AS Amount") + from + QStringLiteral("  ")
                + marker + QStringLiteral(")") + QStringLiteral("  AS H  GROUP BY  H.ItemID");
     };
-    // A1 and A2 must remain the fifth and sixth columns, as ShowGrid and ShowChart read them as
+    // A1 and A2 must remain the fifth and sixth columns, as ReadCompareRows reads them as
     // Fields(4) and Fields(5).
     return QStringLiteral("SELECT M.ItemID,M.ParentID,M.CategoryName,M.CategoryType,A1,A2 FROM (SELECT X.ItemID,Y.ParentID,"
                           "Y.CategoryName, Y.CategoryType,SUM(X.Amount1) AS A1,SUM(X.Amount2) AS A2 FROM (SELECT H.ItemID,"
@@ -285,54 +369,29 @@
     AddHideCol(colType);
 }
 
-// Reads all rows first, split into income and expense, and writes them afterwards, because the
-// number of grid rows and the totals are known only at the end.
+// Adds up the totals first and writes the rows afterwards: the income with its total, the expense
+// with its total, and the balance.
 void TReportCompareInexPage::ShowGrid()
 {
     Sum1 = Money();
     Sum2 = Money();
-    const int inexLow = VtGlobalObject()->Code().SC_InExLow();
-    struct TRow
-    {
-        int ID;
-        int Type;
-        QString Name;
-        Money A1;
-        Money A2;
-    };
-    QList<TRow> income;
-    QList<TRow> expense;
+    const QList<TCompareRow> rows = ReadCompareRows(this);
     Money in1, in2, ex1, ex2;
-    TVtQueryPtr q = OpenReportSql();
-    for (q->First(); !q->Eof(); q->Next()) {
-        TRow row{NullToInt(q->Value(QStringLiteral("ItemID"))), NullToInt(q->Value(QStringLiteral("CategoryType"))),
-                 NullToStr(q->Value(QStringLiteral("CategoryName"))),
-                 // the two amounts by position, whatever their names
-                 Money::FromDouble(NullToFloat(q->Fields(4).Value())),
-                 Money::FromDouble(NullToFloat(q->Fields(5).Value()))};
-        // A parent below SC_InExLow marks a first-level category. Only these go into the totals,
-        // since the query has already added the second level to them: with 100 on category 12
-        // below 5, adding both rows would give 200.
-        const bool firstLevel = q->Value(QStringLiteral("ParentID")).toLongLong() < inexLow;
-        if (firstLevel) {
-            (row.Type == 0 ? in1 : ex1) += row.A1;
-            (row.Type == 0 ? in2 : ex2) += row.A2;
-        } else {
-            // Hiding the second level leaves the totals unchanged, because its amounts are
-            // contained in the parent rows.
-            if (!vclsubcategory->isChecked())
-                continue;
-            row.Name = QStringLiteral("    ") + row.Name;
-        }
-        (row.Type == 0 ? income : expense) << row;
-    }
-    VtGlobalObject()->CloseSql(q);
+    for (const TCompareRow &row : rows) {
+        // Only the first level goes into the totals, since the query has already added the second
+        // level to it: with 100 on category 12 below 5, adding both rows would give 200. Hiding
+        // the second level therefore leaves the totals unchanged.
+        if (!row.FirstLevel)
+            continue;
+        (row.Type == 0 ? in1 : ex1) += row.First;
+        (row.Type == 0 ? in2 : ex2) += row.Second;
+    }
 
     GridReport->setUpdatesEnabled(false);
     GridReport->ClearRows();
     // The four extra rows are the header in row 0 and the three total lines. Two income and three
     // expense rows give 9, and the writing below fills rows 1 to 8.
-    GridReport->SetRowCount(income.size() + expense.size() + 4);
+    GridReport->SetRowCount(rows.size() + 4);
     int r = 1;
     auto write = [&](const QString &id, const QString &type, const QString &name, Money a1, Money a2, bool bold) {
         AssignCells(colID, r, id);
@@ -345,18 +404,27 @@
             GridReport->SetCellBold(col, r, true);
         ++r;
     };
-    for (const TRow &row : income)
-        write(QString::number(row.ID), QString::number(row.Type), row.Name, row.A1, row.A2, false);
+    // Type 0 is income and every other type expense; the second level is indented.
+    auto writeRows = [&](bool income) {
+        for (const TCompareRow &row : rows) {
+            if ((row.Type == 0) != income)
+                continue;
+            QString name = row.Name;
+            if (!row.FirstLevel)
+                name.prepend(QStringLiteral("    "));
+            write(QString::number(row.ID), QString::number(row.Type), name, row.First, row.Second, false);
+        }
+    };
+    writeRows(true);
     write(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("收入合计："), in1, in2, true);
-    for (const TRow &row : expense)
-        write(QString::number(row.ID), QString::number(row.Type), row.Name, row.A1, row.A2, false);
+    writeRows(false);
     write(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("支出合计："), ex1, ex2, true);
     // Income minus expense for each period. The line written next also gets a margin, which is the
     // first balance minus the second.
     Sum1 = in1 - ex1;
     Sum2 = in2 - ex2;
     write(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("收支差额："), Sum1, Sum2, true);
-    ShowEmptyNote(income.isEmpty() && expense.isEmpty());
+    ShowEmptyNote(rows.isEmpty());
     GridReport->setUpdatesEnabled(true);
     SetPeriodHeaders();
 }
@@ -374,25 +442,24 @@
     GridReport->SetCells(colSecond, 0, header(cbxdateselect2, vclfromdate2, vclenddate2));
 }
 
-// Fills the three lists in step, so one index means the same category in each. Income and expense
-// follow each other in query order, without total bars, and the second level obeys the same check
-// box as in the grid.
+// Fills the three lists and the view's category IDs in step, so one index means the same category
+// in each. Income and expense follow each other in query order, without total bars, and the second
+// level obeys the same check box as in the grid.
 void TReportCompareInexPage::ShowChart()
 {
-    const int inexLow = VtGlobalObject()->Code().SC_InExLow();
+    const QList<TCompareRow> rows = ReadCompareRows(this);
+    QList<int> ids;
     FBarNames.clear();
     FBars1.clear();
     FBars2.clear();
-    TVtQueryPtr q = OpenReportSql();
-    for (q->First(); !q->Eof(); q->Next()) {
-        const bool firstLevel = q->Value(QStringLiteral("ParentID")).toLongLong() < inexLow;
-        if (!firstLevel && !vclsubcategory->isChecked())
-            continue;
-        FBarNames << NullToStr(q->Value(QStringLiteral("CategoryName")));
-        FBars1 << Money::FromDouble(NullToFloat(q->Fields(4).Value())).ToDouble();
-        FBars2 << Money::FromDouble(NullToFloat(q->Fields(5).Value())).ToDouble();
-    }
-    VtGlobalObject()->CloseSql(q);
+    for (const TCompareRow &row : rows) {
+        ids << row.ID;
+        FBarNames << row.Name;
+        FBars1 << row.First.ToDouble();
+        FBars2 << row.Second.ToDouble();
+    }
+    // The constructor always puts a PanView here.
+    static_cast<PanView *>(chartincome)->SetCategories(ids);
     FFirstBar = 0;
     ShowBars();
 }
@@ -449,14 +516,7 @@
     const int id = GridReport->Cells(colID, ARow).toInt(&number);
     if (!number)
         return;
-    // The conditions of the clicked period and the filter are appended to this statement, and
-    // ORDER BY has to come last, after all of them. Without a statement for the category nothing
-    // opens.
-    std::optional<TReportSql> s = VtCategoryDrillSql(id);
-    if (!s)
-        return;
-    *s += PeriodStr(ACol == colFirst ? 1 : 2);
-    *s += FilterStr;
-    *s += QStringLiteral(" ORDER BY a.TranDate");
-    ShowTranDetail(s->Text, s->Values);
-}
+    // Without a statement for the category nothing opens.
+    if (std::optional<TReportSql> s = PeriodDrillSql(this, id, ACol == colFirst ? 1 : 2))
+        ShowTranDetail(s->Text, s->Values);
+}
